When the player's window shows the picture scaled through SDL's 1.2 surface, and that surface has no pixels or refuses its lock for a frame, the update is dropped and forgotten. The changed part then stays stale until something paints there again, and a refused full repaint can leave the old picture and missing bars behind. An update that could not be written to the scaled window should be made up for by the next drain that can write to it, even if that drain paints nothing. The window's own pixels already recover this way and should keep doing so.

The scaled path has two ways to reach the window. With `presenter.direct` set, it writes into the pixels that `window_surface_get` returns. Otherwise it writes into the 1.2 surface `presenter.window`. Both can fail for a single frame, but `show_scaled` remembers the failure only in the direct case, where it sets `direct_missed` before returning. The next call then turns `whole` and `bars` on and shows everything again.

The 1.2 case has no such memory. If `window->pixels` is null or the format is not 4 bytes per pixel, the function returns. If `SDL_MUSTLOCK` asks for a lock and `SDL_LockSurface` fails, it returns as well. By then the drain has taken its commands and painted them into the game's own screen, so the screen is right and the window is not. The region describes one drain only, so nothing later knows that the window is behind.

Take a drain that changed one rectangle, so `region.count` is 1 and `whole` is false, and let the lock fail. Today the function returns without a trace. If the next drain paints nothing, `region.count` is 0 and the check `!whole && region.count == 0` returns before any lock is tried. The window keeps the old picture in that rectangle until some later command touches the same place. With the new code the first call sets `update_missed`. The second call sees it, sets `whole` and `bars`, locks the surface and scales the full picture.

The second example is a full repaint, called with `whole` and `bars` both true, whose lock is refused. Today a following drain with one changed rectangle passes `bars` as false and scales only that rectangle, so the bars and the rest of the picture are still missing. Under the new lines the same drain finds `update_missed` set and shows the whole window, bars included. This case matters more than the first, because a full repaint is what a new or damaged window relies on.

The remedy is to let the existing flag cover both paths, so I rename `direct_missed` to `update_missed`. I also gather everything that can refuse the window's pixels into `open_scale_target`. It returns false for a missing or wrongly sized direct surface, for a 1.2 surface without usable pixels, and for a refused lock. `show_scaled` then has one failure branch, and that branch sets the flag. Setting the flag separately at each early return would also work, but the present bug comes from exactly that arrangement, where one return was given the flag and the others were not.

I considered keeping the missed rectangles and merging them into the next region. That would repaint less, but it needs a second region that lives across drains, and it would still need a separate note for missed bars. The direct path already answers a miss with a full repaint, and a refused lock should be rare, so one full repaint afterwards is a fair price. I prefer both paths to recover in the same way.

The order of the checks needs care. An idle drain must not lock the 1.2 surface just to find that there is nothing to write, and today the empty check sits before the lock. I keep that by computing `nothing` after the flag has been applied and returning early when the path is not direct. The flag has to be read first, otherwise an idle drain would return before it could repair anything.

The direct path is different, because today it calls `window_surface_get` even when the region is empty. That call is how a changed window size is noticed while the game paints nothing, and such a change sets the flag. I therefore let a direct call go on to `open_scale_target` even when there is nothing to show, and return afterwards. This return cannot leave a surface locked, because the direct branch fills `locked` with `nullptr`.

The lock now outlives the function that takes it, so `ScaleTarget` carries the surface to unlock in its `locked` field. The cleanup after scaling tests `to.locked` instead of recomputing the question in a local `must_lock`. The flag is cleared only once the target is open. If the lock is refused for several drains in a row, it stays set, and each drain tries again once. A surface whose format is never 4 bytes per pixel also keeps the flag set, which costs only a few comparisons per drain and shows no more and no less than today.

`video_show_in` resets the flag when a window is taken over, and that stays right under the new name. What the old window missed has no meaning for a new one, which is shown in full anyway. If that first showing is itself refused, `show_scaled` sets the flag again after the reset, so the next drain makes up for it. I put a short comment there, because the reset could otherwise look like a lost update.

Two comments need mending. The one in `video_drain` says that a drain that painted nothing updates nothing, which now has an exception for a scaled window that missed an update. The description above `show_scaled` should say the same. `video_last_update` still records only what the drain painted. Tests compare it with the painted area, so I do not widen it when the window is repaired.

A test should make the 1.2 window surface refuse its lock for one drain that paints a rectangle, then allow it and drain an empty queue. The window must then match the scaled screen, bars included. A second case should refuse a full repaint and follow it with a small paint. A third should check that an idle drain with no miss pending takes no lock. For the direct path, a surface of the wrong size followed by one of the right size must still lead to one full showing, after which only changed rectangles are shown.

@@ -121,36 +121,55 @@
     uint8_t* pixels;
     int pitch;
     ViewFormat format;
+    SDL_Surface* locked;  // to be unlocked once written; null when no lock was taken
 };
 
-// The window's own pixels missed an update (the window's size changed under
-// the presenter): the next drain shows the whole window again.
-bool direct_missed = false;
+// The window missed an update: the 1.2 surface had no usable pixels or
+// refused its lock, or the size of the window's own pixels changed under the
+// presenter. The next drain that can write shows the whole window again.
+bool update_missed = false;
+
+// Opens the window's pixels for writing, locked where SDL asks for it; false
+// when they cannot be written now, or no longer have the size the view was
+// fitted to.
+bool open_scale_target(ScaleTarget& to) {
+    if (presenter.direct) {
+        const VideoView& view = video_view;
+        WindowSurface direct{};
+        if (!window_surface_get(direct) || direct.w != view.window_w || direct.h != view.window_h) return false;
+        to = ScaleTarget{direct.pixels, direct.pitch, direct.format, nullptr};
+        return true;
+    }
+    SDL_Surface* window = presenter.window;
+    if (!window->pixels || window->format->BytesPerPixel != 4) return false;
+    const bool must_lock = SDL_MUSTLOCK(window);
+    if (must_lock && SDL_LockSurface(window) != 0) return false;
+    to = ScaleTarget{static_cast<uint8_t*>(window->pixels), window->pitch, window_format(window),
+                     must_lock ? window : nullptr};
+    return true;
+}
 
 // Scales the changed part of the screen (all of it when whole) into the
-// window and shows just that; with bars, also paints them.
+// window and shows just that; with bars, also paints them. After a missed
+// update all of the window is shown, bars included, whatever was asked.
 void show_scaled(const UpdateRegion& region, bool whole, bool bars = false) {
     SDL_Surface* window = presenter.window;
     SDL_Surface* screen = presenter.screen;
     if (!window || !screen || !screen->pixels) return;
     const VideoView& view = video_view;
-    WindowSurface direct{};
-    if (presenter.direct) {
-        if (!window_surface_get(direct) || direct.w != view.window_w || direct.h != view.window_h) {
-            direct_missed = true;
-            return;
-        }
-        if (direct_missed) whole = bars = true;
-        direct_missed = false;
-    } else if (!window->pixels || window->format->BytesPerPixel != 4) {
+    if (update_missed) whole = bars = true;
+    // With nothing to show the 1.2 surface is not even locked. The window's
+    // own pixels are asked for all the same: that is how a changed size is
+    // noticed while the game paints nothing.
+    const bool nothing = !whole && region.count == 0;
+    if (nothing && !presenter.direct) return;
+    ScaleTarget to{};
+    if (!open_scale_target(to)) {
+        update_missed = true;
         return;
     }
-    if (!whole && region.count == 0) return;
-    const bool must_lock = !presenter.direct && SDL_MUSTLOCK(window);
-    if (must_lock && SDL_LockSurface(window) != 0) return;
-    const ScaleTarget to = presenter.direct ? ScaleTarget{direct.pixels, direct.pitch, direct.format}
-                                            : ScaleTarget{static_cast<uint8_t*>(window->pixels), window->pitch,
-                                                          window_format(window)};
+    update_missed = false;
+    if (nothing) return;
     const auto* from = static_cast<const uint8_t*>(screen->pixels);
     ViewRect rects[UPDATE_MAX_RECTS];
     int count = 0;
@@ -168,7 +187,7 @@
             rects[count++] = r;
         }
     }
-    if (must_lock) SDL_UnlockSurface(window);
+    if (to.locked) SDL_UnlockSurface(to.locked);
     if (presenter.direct) {
         window_surface_update(rects, count);
         return;
@@ -273,7 +292,9 @@
     }
     if (locked) SDL_UnlockSurface(s);
     // Only what this drain painted differs from what the window shows, so only
-    // that is updated; a drain that painted nothing updates nothing.
+    // that is updated; a drain that painted nothing updates nothing. The
+    // exception is a scaled window that missed an update: show_scaled then
+    // shows all of it, whatever this drain painted.
     update_region_build(video_last_update);
     bool whole = video_last_update.whole || presenter.update_whole_window;
     if (presenter.scaled) show_scaled(video_last_update, whole);
@@ -316,7 +337,8 @@
     }
     presenter.window = window;
     presenter.direct = false;
-    direct_missed = false;
+    // What the old window missed is of no matter: all of the new one is shown.
+    update_missed = false;
     if (!window) return;
     view_fit(video_view, window->w, window->h, filter);
     // Where the window's own pixels can be written, only what changed is
